The AttributedLabel tests check where an address ends up after the adjustment rewrites the text, but they do not tap it there. The fixture can only put unadjusted labels in the window, so a label that reported taps from the old positions would go unnoticed. Let the fixture show an adjusted label and collect its tapped addresses. Then cover these cases: a tap on an address moved by a picture, a tap on the picture itself, a rewrite that leaves no address, and a label holding two addresses with text between them.

The fixture's shown() builds a label, sets its font and colour, and calls setText(text, nullptr) before adding it to the window. The null is fixed, so any label that comes from shown() displays its text exactly as written. The one place here that replaces a code with a picture works on a local label through label.setText. It asserts on links()[0] and on the colour at location 1, and no touch is involved. So the stored range is pinned, but the path from a screen point to the reported address is not pinned for adjusted text.

That gap matters because the two texts count differently. In the existing example the code "[微笑]" is four UTF-16 units and the address after it is eight, so in the text as passed the address has location 4 and length 8. After the adjustment the picture is a single U+FFFC, and the address has location 1 and length 8. If hit-testing used the earlier positions, a tap on location 1 would find nothing, while a tap on location 8 would still succeed by luck. A test therefore has to tap the first character of the moved address as well as the last.

The smallest useful step is to give shown() a third parameter, adjust, which defaults to nullptr and is passed straight to setText. Calls that give only a text, or a text and a frame, still hand setText a null function, so they get the same label as today. I could instead call setText a second time on a label that shown() returns, but then the label would first display the unadjusted text. Passing the adjustment up front keeps the setup to one call, and the label under test has only ever had one text.

The picture-building lambda is needed in several places now, so I move it to a file-level helper, pictureThen(rest). It returns an adjustment that replaces the whole string with a 15 by 15 point red picture followed by rest. The existing test calls it with the same address it appends today, so the string it builds is the same and its expectations on {1, 8} and on linkColor() stand untouched. The helper captures rest by value, because the returned function outlives the argument.

The tap test also declares its own tapped vector and sets onLinkTapped by hand. The new tests need the same two things, so I make tapped a fixture member and have shown() connect it. In the existing tap test the local vector and the lambda go away, and the assertion that follows reads the member under the same name. Each test gets a fresh fixture from gtest, so nothing carries over between tests. The callback captures this, which is safe as long as no tap is delivered after the test body ends, and nothing here does that.

For the picture case I tap locations 0, 1 and 8. Location 0 is the picture and must leave tapped empty. Locations 1 and 8 are the two ends of the address, and each must report it, so the vector ends up with the same address twice. The opposite rewrite deserves a check too: the text passed in contains an address, but the adjusted text does not. The header says that links() holds the addresses in the text shown and that the label takes touches while it shows one, so I expect no links and user interaction off.

Several addresses in one label form the other case. With eight-unit addresses on both sides of " 和 ", the first covers locations 0 to 7, the character 和 is at 9, and the second covers 11 to 18. I tap 12, then 9, then 1, and expect the second address followed by the first. Tapping them in reverse order means that a label which always reported its first link would fail, and the tap on 和 must add nothing.

One case I leave out on purpose is a drag from one address to another. The header only says that a tap on an address reports it, and I would have to check the label's touch handling before stating what such a drag should do. Everything I do assert rests on the documented contract of AttributedLabel. The new checks should therefore hold for the label as it is, and no widget code has to change.

@@ -19,15 +19,29 @@
   return eff;
 }
 
+// An adjustment that replaces the whole text by a picture followed by `rest`.
+std::function<void(AttributedString&)> pictureThen(std::string rest) {
+  return [rest = std::move(rest)](AttributedString& s) {
+    AttributedString rebuilt;
+    rebuilt.appendAttachment(std::make_shared<TextAttachment>(Image::fromColor(Color::red(), {15, 15})));
+    rebuilt.append(rest);
+    s = rebuilt;
+  };
+}
+
 }  // namespace
 
 class AttributedLabelTest : public WidgetTest {
  protected:
-  std::shared_ptr<AttributedLabel> shown(std::string_view text, Rect frame = {20, 100, 335, 30}) {
+  std::vector<std::string> tapped;  // the addresses tapped on shown() labels, in order
+
+  std::shared_ptr<AttributedLabel> shown(std::string_view text, Rect frame = {20, 100, 335, 30},
+                                         const std::function<void(AttributedString&)>& adjust = nullptr) {
     auto label = std::make_shared<AttributedLabel>(frame);
     label->setFont(Font::system(15));
     label->setTextColor(Color::darkGray());
-    label->setText(text, nullptr);
+    label->onLinkTapped = [this](const std::string& url) { tapped.push_back(url); };
+    label->setText(text, adjust);
     window->addSubview(label);
     return label;
   }
@@ -109,12 +123,7 @@
   EXPECT_EQ(at(*label.attributedText(), 0).color, Color::green());
   EXPECT_EQ(label.links().size(), 1u);
   // An adjustment that swaps a code for a picture moves the address along.
-  label.setText("[微笑]www.b.cn", [](AttributedString& s) {
-    AttributedString rebuilt;
-    rebuilt.appendAttachment(std::make_shared<TextAttachment>(Image::fromColor(Color::red(), {15, 15})));
-    rebuilt.append("www.b.cn");
-    s = rebuilt;
-  });
+  label.setText("[微笑]www.b.cn", pictureThen("www.b.cn"));
   ASSERT_EQ(label.links().size(), 1u);
   EXPECT_EQ(label.links()[0], (TextLink{{1, 8}, "www.b.cn"}));
   EXPECT_EQ(at(*label.attributedText(), 1).color, label.linkColor());
@@ -132,8 +141,6 @@
   window->addSubview(row);
   auto label = shown("打开 www.bexo.cn/circle 看看", {20, 0, 335, 30});
   row->addSubview(label);
-  std::vector<std::string> tapped;
-  label->onLinkTapped = [&](const std::string& url) { tapped.push_back(url); };
   Application::shared().tap(pointOn(*label, 5));
   EXPECT_EQ(tapped, (std::vector<std::string>{"www.bexo.cn/circle"}));
   EXPECT_EQ(row->taps, 0);
@@ -149,6 +156,29 @@
   EXPECT_EQ(row->taps, 2);
 }
 
+// Each of several addresses reports itself; the text between them reports nothing.
+TEST_F(AttributedLabelTest, ATapReportsTheAddressUnderIt) {
+  auto label = shown("www.a.cn 和 www.b.cn");
+  Application::shared().tap(pointOn(*label, 12));
+  Application::shared().tap(pointOn(*label, 9));  // on "和"
+  Application::shared().tap(pointOn(*label, 1));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"www.b.cn", "www.a.cn"}));
+}
+
+// Taps go by the text shown, not by the one passed in.
+TEST_F(AttributedLabelTest, TapsFollowTheAdjustedText) {
+  auto label = shown("[微笑]www.b.cn", {20, 100, 335, 30}, pictureThen("www.b.cn"));
+  Application::shared().tap(pointOn(*label, 0));  // on the picture
+  EXPECT_TRUE(tapped.empty());
+  Application::shared().tap(pointOn(*label, 1));
+  Application::shared().tap(pointOn(*label, 8));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"www.b.cn", "www.b.cn"}));
+  // An adjustment that takes the address away leaves nothing to tap.
+  label->setText("www.b.cn", pictureThen("没有链接"));
+  EXPECT_TRUE(label->links().empty());
+  EXPECT_FALSE(label->isUserInteractionEnabled());
+}
+
 TEST_F(AttributedLabelTest, TextIsNeverReadAsMarkup) {
   for (const char* text : {"<b>x</b>", "&amp;", "<span foreground='red'>红</span>"}) {
     auto label = shown(text);
